The `VideoDecoder` tests draw only one shape of clip: 8 by 8 pixels, twelve frames, 15 frames per second. A decoder that swapped width and height in what it reports, or ignored the denominator of the frame rate, would still pass. Please also cover a wide clip, a tall clip and one at 30000/1001 frames per second, with exact pixels, indices and times. Also check `VideoExtentMs`: whole clips of different length and rate, a clip cut short, and a sound without pictures. The existing checks must stay as strict as they are.

The fixture fixes the shape of the clip in three constants, `kWidth`, `kHeight` and `kFrames`, and writes the rate 15 directly into the ffmpeg command. `SetUp` draws the frames once from those constants, and `MakeClip` can vary only the file name and the encoding options. So whatever a test asks for, it gets a square picture at a whole number of frames per second.

The square picture hides one kind of mistake. The test compares `video.Info().width` with `kWidth` and `video.Info().height` with `kHeight`, and both constants are 8. If the decoder reported the two the wrong way round, both comparisons would still hold. The pixel comparison does catch a transposed picture, because `Green` depends only on y and `Blue` on x, but it says nothing about swapped numbers in the stream information.

The whole-number rate hides another. `VideoStreamInfo` carries the rate as a fraction, and 15 frames per second is 15/1. Code that drops `frameRateDen`, or rounds the rate to an integer, gives the same result for this clip. Many clips run at 30000/1001, where such a mistake makes the pictures drift against the sound, so a fractional rate is worth a case of its own.

The third gap is the length. `VideoExtentMs` promises the end of the last frame, found from the packets and not from the header, and the media engine describes a clip's length as counted from the data actually in the file. This fixture is a good place to check that, because it knows exactly how many frames it draws.

I turn the constants into a small struct, `Drawing`, whose member defaults are the values used today. `MakeClip` and `ExpectDrawnFrame` take it as a last parameter with a default, so the tests for the left-out frame and the compressed clip keep their calls as they are. A parameterised gtest fixture would be the obvious alternative, but it would run every test for every shape, and those two tests gain nothing from that.

The drawing has to move out of `SetUp`, since the shape is known only when a clip is requested. `DrawFrames` returns the raw bytes and `MakeClip` writes them to `frames.bgr` just before running ffmpeg. A test that makes several clips overwrites that file each time, which is harmless because ffmpeg has finished with it when `std::system` returns. `SetUp` keeps only the check for the tool.

The loop that reads a clip from start to end is now needed for more than one clip, so it goes into `ExpectWholeClip`. It checks the size, the rate, each frame's index, time and pixels, and that `Next` returns false afterwards. I call it through `ASSERT_NO_FATAL_FAILURE` where a test goes on to use the same decoder, so that a missing frame still ends that test, as the inline `ASSERT_TRUE` does today.

The rate comparison needs care. Today it divides `frameRateNum` by `frameRateDen` and compares the result with 15.0. For 30000/1001 I prefer to cross-multiply in 64-bit integers, which needs no floating-point equality and accepts any equivalent fraction. On its own that comparison would accept 0/0, since both products are then zero, so I also require `rate.Known()`, which demands a positive numerator and denominator. Together they are as strict as the division.

The time expectation becomes `n * 1000 * rateDen / rateNum`, rounded down. For the present clip that is the same formula as before: frame 7 gives 7000 / 15, which is 466. At 30000/1001 frame 20 is due at 667.33 ms, so the test expects 667, whereas a decoder treating the rate as a plain 30 would give 666. I draw 24 frames so that such differences appear well inside the clip.

`FrameIndexAt` shows the same contrast. Frame 15 of the fractional clip starts at 500.5 ms, so 500 must give 14 and 501 must give 15; with a plain 30 frames per second, 500 would already give 15. I stay off instants that fall exactly on a frame boundary, because the rate is the point here and not the arithmetic at the boundary. The test then fetches the frame due at 500 ms and compares its pixels with frame 14.

For the sides I use 16 by 4 and 4 by 12. With the first, swapped numbers fail at once, because the width would read 4 instead of 16. Both sizes stay multiples of 4, so the existing comment about codecs remains true, and a BGR row of either width is a multiple of four bytes. Odd widths would bring in the container's row padding, which is a separate question.

For the extent, twelve frames at 15 per second last exactly 800 ms, and five frames at 25 per second last exactly 200 ms. Both are whole numbers, so the test does not depend on how a fraction would be rounded. I leave the extent of the fractional clip out for that reason. Asking the first file twice also checks the promise that the file is left positioned at its start.

The cut clip loses as many bytes from its end as six drawn frames occupy. Part of that is probably the index that the AVI muxer writes after the frames, and the cut may land inside a frame. I therefore expect only that the extent is above 0 and below 800. That is enough to expose a reader that trusts the header, since the header still describes twelve frames and would lead to 800. A tighter number would tie the test to the muxer's layout.

The sound file already made for the last test also covers the remaining promise, that `VideoExtentMs` is 0 when there is no video. `MediaFile` should open that wave file without trouble, since it is plain 16-bit mono PCM. None of this needs a change outside the tests. The designated initializers used for the shapes need C++20, which the media headers already rely on through `std::span`.

@@ -2,6 +2,7 @@
 // the test draws itself, so every decoded pixel is known.
 #include "framework/media/MediaEngine.h"
 #include "framework/media/MediaError.h"
+#include "framework/media/MediaFile.h"
 #include "framework/media/SilentSink.h"
 #include "framework/media/VideoDecoder.h"
 #include "tests/media/WaveBytes.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-constexpr int kWidth = 8;
-constexpr int kHeight = 8; // sizes in multiples of 4, as some codecs want
-constexpr int kFrames = 12;
+// The shape of a drawn clip. The defaults serve the tests that do not look at
+// the shape itself.
+struct Drawing {
+    int width = 8;
+    int height = 8; // sizes in multiples of 4, as some codecs want
+    int frames = 12;
+    int rateNum = 15; // frames per second as rateNum / rateDen
+    int rateDen = 1;
+};
+
+// Options for a clip that keeps the drawn pixels as they are.
+constexpr const char* kRawVideo = "-c:v rawvideo -pix_fmt bgr24";
 
 // The colour of pixel (x, y) of drawn frame n, as B, G, R.
 std::uint8_t Blue(int n, int x, int) { return static_cast<std::uint8_t>(n * 20 + x); }
@@ -28,37 +38,46 @@
     {
         if (std::system("ffmpeg -version > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "no ffmpeg tool";
+    }
+
+    // The pixels of all frames of `drawing`, three bytes each.
+    static std::string DrawFrames(const Drawing& drawing)
+    {
         std::string raw;
-        for (int n = 0; n < kFrames; ++n)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+        for (int n = 0; n < drawing.frames; ++n)
+            for (int y = 0; y < drawing.height; ++y)
+                for (int x = 0; x < drawing.width; ++x) {
                     raw.push_back(static_cast<char>(Blue(n, x, y)));
                     raw.push_back(static_cast<char>(Green(n, x, y)));
                     raw.push_back(static_cast<char>(Red(n, x, y)));
                 }
-        WriteBytes(scratch / "frames.bgr", raw);
-    }
-
-    // An AVI of the drawn frames at 15 per second, made with `options`.
-    std::filesystem::path MakeClip(const std::string& name, const std::string& options)
-    {
+        return raw;
+    }
+
+    // An AVI of the frames of `drawing` at its rate, made with `options`.
+    std::filesystem::path MakeClip(const std::string& name, const std::string& options,
+                                   const Drawing& drawing = {})
+    {
+        WriteBytes(scratch / "frames.bgr", DrawFrames(drawing));
         const auto clip = scratch / name;
         const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " +
-                                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r 15 -i '" +
+                                    std::to_string(drawing.width) + "x" + std::to_string(drawing.height) +
+                                    " -r " + std::to_string(drawing.rateNum) + "/" +
+                                    std::to_string(drawing.rateDen) + " -i '" +
                                     (scratch / "frames.bgr").string() + "' " + options + " -f avi '" +
                                     clip.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return clip;
     }
 
-    static void ExpectDrawnFrame(const VideoFrame& frame, int n)
-    {
-        ASSERT_EQ(frame.width, kWidth);
-        ASSERT_EQ(frame.height, kHeight);
-        ASSERT_EQ(frame.bgra.size(), std::size_t{kWidth * kHeight * 4});
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = &frame.bgra[static_cast<std::size_t>((y * kWidth + x) * 4)];
+    static void ExpectDrawnFrame(const VideoFrame& frame, int n, const Drawing& drawing = {})
+    {
+        ASSERT_EQ(frame.width, drawing.width);
+        ASSERT_EQ(frame.height, drawing.height);
+        ASSERT_EQ(frame.bgra.size(), static_cast<std::size_t>(drawing.width * drawing.height * 4));
+        for (int y = 0; y < drawing.height; ++y)
+            for (int x = 0; x < drawing.width; ++x) {
+                const std::uint8_t* p = &frame.bgra[static_cast<std::size_t>((y * drawing.width + x) * 4)];
                 ASSERT_EQ(p[0], Blue(n, x, y)) << "frame " << n << " at " << x << "," << y;
                 ASSERT_EQ(p[1], Green(n, x, y)) << "frame " << n << " at " << x << "," << y;
                 ASSERT_EQ(p[2], Red(n, x, y)) << "frame " << n << " at " << x << "," << y;
@@ -66,6 +85,25 @@
             }
     }
 
+    // Reads a freshly opened clip to its end: the size, the frame rate and every
+    // frame, in order and at its time, are those of `drawing`.
+    static void ExpectWholeClip(VideoDecoder& video, const Drawing& drawing)
+    {
+        EXPECT_EQ(video.Info().width, drawing.width);
+        EXPECT_EQ(video.Info().height, drawing.height);
+        const FrameRate rate = video.Rate();
+        EXPECT_TRUE(rate.Known());
+        EXPECT_EQ(std::int64_t{rate.num} * drawing.rateDen, std::int64_t{drawing.rateNum} * rate.den);
+        VideoFrame frame;
+        for (int n = 0; n < drawing.frames; ++n) {
+            ASSERT_TRUE(video.Next(frame)) << n;
+            EXPECT_EQ(frame.index, n);
+            EXPECT_EQ(frame.timeMs, std::int64_t{n} * 1000 * drawing.rateDen / drawing.rateNum) << n;
+            ExpectDrawnFrame(frame, n, drawing); // top row first, not upside down
+        }
+        EXPECT_FALSE(video.Next(frame));
+    }
+
     ScratchFolder scratch;
 };
 
@@ -73,18 +111,10 @@
 
 TEST_F(VideoDecoderTest, EveryFrameComesOutInOrderWithItsExactPixels)
 {
-    VideoDecoder video(MakeClip("raw.avi", "-c:v rawvideo -pix_fmt bgr24"));
-    EXPECT_EQ(video.Info().width, kWidth);
-    EXPECT_EQ(video.Info().height, kHeight);
-    EXPECT_EQ(video.Info().frameRateNum * 1.0 / video.Info().frameRateDen, 15.0);
+    const Drawing drawing{};
+    VideoDecoder video(MakeClip("raw.avi", kRawVideo, drawing));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(video, drawing));
     VideoFrame frame;
-    for (int n = 0; n < kFrames; ++n) {
-        ASSERT_TRUE(video.Next(frame)) << n;
-        EXPECT_EQ(frame.index, n);
-        EXPECT_EQ(frame.timeMs, n * 1000 / 15);
-        ExpectDrawnFrame(frame, n); // top row first, not upside down
-    }
-    EXPECT_FALSE(video.Next(frame));
 
     // The frame on show at a time, forwards and after a step back.
     EXPECT_EQ(video.FrameIndexAt(0), 0);
@@ -97,7 +127,16 @@
     ASSERT_TRUE(video.FrameAt(3, frame)); // asked again: the same frame
     EXPECT_EQ(frame.index, 3);
     ASSERT_TRUE(video.FrameAt(100, frame)); // past the end: the last one stays
-    EXPECT_EQ(frame.index, kFrames - 1);
+    EXPECT_EQ(frame.index, drawing.frames - 1);
+}
+
+TEST_F(VideoDecoderTest, AWideClipAndATallOneKeepTheirSides)
+{
+    for (const Drawing& drawing : {Drawing{.width = 16, .height = 4}, Drawing{.width = 4, .height = 12}}) {
+        SCOPED_TRACE(std::to_string(drawing.width) + "x" + std::to_string(drawing.height));
+        VideoDecoder video(MakeClip("sides.avi", kRawVideo, drawing));
+        ExpectWholeClip(video, drawing);
+    }
 }
 
 TEST_F(VideoDecoderTest, AFrameLeftOutOfTheFileKeepsTheOthersInPlace)
@@ -113,6 +152,39 @@
     ASSERT_TRUE(video.FrameAt(6, frame));
     EXPECT_EQ(frame.index, 6);
     ExpectDrawnFrame(frame, 6);
+}
+
+TEST_F(VideoDecoderTest, AFractionalFrameRateDoesNotDrift)
+{
+    const Drawing drawing{.frames = 24, .rateNum = 30000, .rateDen = 1001};
+    VideoDecoder video(MakeClip("fraction.avi", kRawVideo, drawing));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(video, drawing));
+
+    // Frame 15 is due at 500.5 ms, not at 500 as with a plain 30 per second.
+    EXPECT_EQ(video.FrameIndexAt(500), 14);
+    EXPECT_EQ(video.FrameIndexAt(501), 15);
+    VideoFrame frame;
+    ASSERT_TRUE(video.FrameAt(video.FrameIndexAt(500), frame));
+    EXPECT_EQ(frame.index, 14);
+    ExpectDrawnFrame(frame, 14, drawing);
+}
+
+TEST_F(VideoDecoderTest, TheExtentCountsTheFramesInTheFile)
+{
+    MediaFile whole(MakeClip("whole.avi", kRawVideo));
+    EXPECT_EQ(VideoExtentMs(whole), 800); // 12 frames at 15 per second
+    EXPECT_EQ(VideoExtentMs(whole), 800); // asked again: from the start again
+
+    MediaFile brief(MakeClip("brief.avi", kRawVideo, Drawing{.frames = 5, .rateNum = 25}));
+    EXPECT_EQ(VideoExtentMs(brief), 200);
+
+    // Cut short, with a header that still speaks of all 12 frames.
+    const auto cut = MakeClip("cut.avi", kRawVideo);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - DrawFrames(Drawing{.frames = 6}).size());
+    MediaFile part(cut);
+    const std::int64_t left = VideoExtentMs(part);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 800);
 }
 
 TEST_F(VideoDecoderTest, ACompressedClipWithSoundDecodesTheSameTwice)
@@ -151,4 +223,6 @@
     } catch (const EMediaError& error) {
         EXPECT_EQ(error.Kind(), MediaErrorKind::Unplayable);
     }
-}
+    MediaFile sound(scratch / "click.wav");
+    EXPECT_EQ(VideoExtentMs(sound), 0);
+}
